Loading a stored run that has nothing left to replay fails, but only after the effect has already taken over that run's parameters, origin, scale and replay position. The stored run's header can be overwritten by any failed load that gets as far as reading the entry. The effect then carries on with values from a run that never plays, and an open run has its frame counter set back to 0. A failed load should end any earlier replay and otherwise leave the effect's state as it was. Loads that succeed must behave exactly as they do now.

LoadSequon both decides whether a stored run can be replayed and installs it, and the two jobs are interleaved. After the record has passed the kind check, the function moves it into Seq and copies its block into Prms. It then resets Prms.Frame, sets OrgX and OrgY, and fills Rescale and the three scale factors. The replay range and ReplayIndex come next, and only after all of that does it test whether ReplayIndex has reached Seq->count. If it has, the function returns false.

That last test is the real defect. By the time it runs, every member that describes a replay already belongs to the rejected run. The caller hears that nothing was loaded, while Prms, the origin, the scale and the loaded Seq all say otherwise. The comment beside the test worries only about not opening a run, and that part is right, but it says nothing about the members already overwritten.

A smaller version of the same problem sits earlier. ReadSequon is given &SeqHead directly, and the library copies the entry's header out as soon as it has sought the entry. A record that then fails to read, or that has the wrong kind, can therefore leave SeqHead describing an entry that is not loaded. Seq is empty at that point, so the header and the record disagree.

A concrete case shows the effect. Suppose a run is open with Prms.Speed 40 and Prms.Frame 37, and the stored entry has replayFirst 50, Speed 90 and events starting at frames 2, 8 and 12. It was recorded at 800 x 600 with rescaling asked for, and the effect area is 400 x 300. Today the skip loop moves ReplayIndex to 3, which equals the count, so the load returns false. By then Speed is 90, Frame is 0, ReplayFrame is 50 and all three scale factors are 0.5.

The open run is the worst part of that example. Its frame counter lives in Prms.Frame, so the failed load restarts it at 0 and gives it another run's speed and colours. When StartChosenPreset sees the failure, it only clears PresetRun and relies on the next tick to start a free run. Whether that free run replaces every leftover value probably depends on the effect class, and a failed load should not rely on it.

I want to split the decision from the installation. Everything a replay needs is worked out first into a local value, and the members are assigned only once that value exists. With the same example, the search for the first event still gives index 3, no setup comes back, and the function returns. Speed stays 40, Frame stays 37, and the scale factors keep whatever they held before.

Saving the old members and restoring them on failure would also work, but it is weaker. It needs a list of members kept in step with the assignments, and a later addition that forgets the list brings the fault back without any sign. Moving only the event test to the top would fix the case above, but the header would still be read straight into SeqHead. It would also leave the next late check free to repeat the mistake.

The class declaration stays as it is, so the new pieces are file-local: one small struct for what the effect contributes and another for what the replay will use. The first carries the class code, the current effects area, the keep-current flag and the area size. The helpers take those values and the stored record as const references, so they cannot touch the effect even by accident. An std::optional result expresses "nothing to replay" without a second flag.

The header now goes into a local TSequonHeader and is copied to SeqHead together with the rest. The record stays in its THistRecPtr while it is examined, so an early return deletes it through its own deleter. Ownership passes to Seq only after the setup has succeeded. The downcast still relies on the kind check just above it, so I keep that order.

Two things must still happen on failure. Replaying is cleared and Seq is emptied before the first early return, because a failed load must not let an earlier replay continue. One result does change: a run rejected for having no events left used to remain in Seq, and now Seq is empty. The other failures already leave it empty, so all of them now look the same to the caller.

For a load that succeeds, the values must match today's exactly. The type code is still forced to the class's own, the effects area still goes through MergeEffectsArea, and the frame still starts at 0. With replayFirst 10 and starts 2, 8 and 12, the replay still begins at index 2. The search still assumes events in StartFrame order, and I keep that assumption written next to it. All members are in place before BeginRun(false), as they are now, and Replaying is still set only after it.

The frame interval needs some care because it belongs to the engine, not to the effect. It is applied after BeginRun today, and I leave it there. The setup carries 0 when the stored interval is below TQuoEngine::kMinFrameInterval, which means the engine's value stays in force. A stored interval of 5 is ignored and one of 40 is applied, exactly as before. The comparison with the current interval can go, since assigning an equal value changes nothing.

One ordering detail does move. Geometry() is now called while Prms still holds the effect's old block, where today it runs after the stored block has been copied in. The geometry is described as that of the canvas, so this is probably irrelevant, but it is worth checking that it does not read Prms.EffectsArea. The effects area from the context and the library flag are read at the same stage as before and do not depend on Prms.

A test should store a run whose events all start before replayFirst, give the effect distinctive Prms, origin, scale and SeqHead values, and load it. It should expect false, Replaying false, Seq empty, no new run and every one of those values unchanged. A second test should give an entry of the wrong kind and check SeqHead in the same way. A third should load a good run and pin the parameters, scale, first index and interval, including an interval below the minimum, so that the separation is shown to leave successful replays alone.

@@ -1,14 +1,16 @@
 /*
  * Decides what an effect run starts with: its preset, its parameters, the places of its events and
  * its colours. A preset number is settled first and then started, either as a free run or by
- * loading a stored run into Seq, whose parameters, scale and first event are set before the run
- * opens. Replaying and PresetRun carry the outcome to StepRun, so a load that fails must leave
- * Replaying false.
+ * loading a stored run into Seq. A load works in two stages: everything the replay needs is first
+ * worked out beside the effect, and only a run that can be replayed is then installed in it, before
+ * the run opens. Replaying and PresetRun carry the outcome to StepRun, so a load that fails must
+ * leave Replaying false; apart from that and an empty Seq it leaves the effect as it was.
  */
 #include "effects/eff_presets.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "effects/quo_eff.h"
 #include "engine/engine.h"
@@ -142,66 +144,152 @@
         StepRun();
         return;
     }
-    // The next frame tick starts a free random run instead.
+    // The next frame tick starts a free random run instead. The failed load left the parameters,
+    // the scale and the frame counter alone, so nothing of the stored run reaches that free run.
     PresetRun = false;
 }
 
 // ---- stored runs -----------------------------------------------------------------------------
 
+namespace {
+
+// A stored interval the engine cannot keep is replaced by this: the one in force stays.
+constexpr int32_t kKeepInterval = 0;
+
+// The effect's side of a replay: what a stored run is fitted to.
+struct TReplayTarget {
+    int16_t classCode = 0;
+    uint8_t effectsArea = 0;       // the shared context's current value
+    bool keepCurrentArea = false;  // the library's option
+    int32_t areaWidth = 0;
+    int32_t areaHeight = 0;
+};
+
+// Everything a replay takes from a stored run, already fitted to its target. It is complete before
+// the first member of the effect changes.
+struct TReplaySetup {
+    TEffPrms prms;
+    TSequonScale scale;
+    int32_t originX = 0;
+    int32_t originY = 0;
+    int32_t firstFrame = 0;
+    int32_t endFrame = 0;
+    int32_t firstEvent = 0;
+    int32_t interval = kKeepInterval;
+};
+
+// The index of the first event that a replay from `firstFrame` places; the run's count when no
+// event is left.
+int32_t FirstReplayEvent(const TEffRunRec& run, int32_t firstFrame)
+{
+    // Skips events that start before the first replayed frame, stopping at the first that does
+    // not, so the events must be in StartFrame order. With firstFrame 10 and starts 2, 8, 12,
+    // replay begins at index 2.
+    int32_t index = 0;
+    while (index < run.count && run.events[index].StartFrame < firstFrame)
+        ++index;
+    return index;
+}
+
+// The stored parameter block as the replaying class runs it.
+TEffPrms ReplayPrms(const TEffPrms& stored, const TReplayTarget& target)
+{
+    TEffPrms prms = stored;
+    // The run stays this class's run whatever the stored block claims.
+    prms.TypeCode = target.classCode;
+    prms.EffectsArea =
+        MergeEffectsArea(stored.EffectsArea, target.effectsArea, target.keepCurrentArea);
+    prms.Frame = 0;
+    return prms;
+}
+
+// The frame interval a replay asks for.
+int32_t ReplayInterval(const TSequonHeader& head)
+{
+    // An interval below the engine's minimum, zero included, leaves the current one in force.
+    const int32_t interval = head.interval;
+    return interval >= TQuoEngine::kMinFrameInterval ? interval : kKeepInterval;
+}
+
+// Works out the replay of `run` on `target`; none when the stored run has nothing left to replay.
+std::optional<TReplaySetup> SetUpReplay(const TSequonHeader& head, const TEffRunRec& run,
+                                        const TReplayTarget& target)
+{
+    TReplaySetup setup;
+    setup.firstFrame = head.replayFirst;
+    setup.endFrame = std::min(head.runLength, head.replayLast);
+    setup.firstEvent = FirstReplayEvent(run, setup.firstFrame);
+    if (setup.firstEvent >= run.count)
+        return std::nullopt;
+
+    setup.prms = ReplayPrms(run.prms, target);
+    setup.scale = SequonScaleFor(head.rescale != 0, head.imageWidth, head.imageHeight,
+                                 target.areaWidth, target.areaHeight);
+    setup.originX = head.startX;
+    setup.originY = head.startY;
+    setup.interval = ReplayInterval(head);
+    return setup;
+}
+
+}  // namespace
+
 bool TQuoEff::LoadSequon(int32_t n)
 {
     // Cleared before the first early return, so a failed load cannot leave an earlier replay
-    // active.
+    // active. These two are all that a failed load changes in the effect; every other member is
+    // set further down, once the stored run is known to be replayable.
     Replaying = false;
     Seq.reset();
     if (!Engine || CodeIndex < 0)
         return false;
 
-    THistRecPtr stored = ReadSequon(*Engine, CodeIndex, n, &SeqHead);
+    // The header is read beside SeqHead, because it may be filled in even when the record that
+    // follows it cannot be used.
+    TSequonHeader head;
+    THistRecPtr stored = ReadSequon(*Engine, CodeIndex, n, &head);
     if (!stored || stored->kind != kHistEffRun || !WorkPic())
         return false;
-    // The kind was checked above, which the downcast relies on; release hands the record over to
-    // Seq.
+    // The kind was checked above, which the downcast relies on. The record stays with `stored`
+    // until it is accepted, so an early return deletes it.
+    const TEffRunRec& run = static_cast<const TEffRunRec&>(*stored);
+
+    TReplayTarget target;
+    target.classCode = ClassCode;
+    target.effectsArea = Ctx ? Ctx->effectsArea : 0;
+    const TSeqLibrary* library = SequonLibraryOf(*Engine);
+    target.keepCurrentArea = library && library->KeepCurrentArea();
+    const TEffGeometry g = Geometry();
+    target.areaWidth = g.areaWidth;
+    target.areaHeight = g.areaHeight;
+
+    // A stored run with nothing left to replay opens no run: an open run would keep the next
+    // free run from starting properly.
+    const std::optional<TReplaySetup> setup = SetUpReplay(head, run, target);
+    if (!setup)
+        return false;
+
+    // From here on the load succeeds. Release hands the record over to Seq, and the members take
+    // their values before BeginRun, which opens the run with them.
     Seq.reset(static_cast<TEffRunRec*>(stored.release()));
-
-    Prms = Seq->prms;
-    // The run stays this class's run whatever the stored block claims.
-    Prms.TypeCode = ClassCode;
-    const TSeqLibrary* library = SequonLibraryOf(*Engine);
-    const bool keepCurrent = library && library->KeepCurrentArea();
-    Prms.EffectsArea = MergeEffectsArea(Prms.EffectsArea, Ctx ? Ctx->effectsArea : 0, keepCurrent);
-
-    Prms.Frame = 0;
-    OrgX = SeqHead.startX;
-    OrgY = SeqHead.startY;
-    const TEffGeometry g = Geometry();
-    const TSequonScale scale = SequonScaleFor(SeqHead.rescale != 0, SeqHead.imageWidth,
-                                              SeqHead.imageHeight, g.areaWidth, g.areaHeight);
+    SeqHead = head;
+    Prms = setup->prms;
+    OrgX = setup->originX;
+    OrgY = setup->originY;
+    const TSequonScale& scale = setup->scale;
     Rescale = scale.rescale;
     ScaleX = scale.x;
     ScaleY = scale.y;
     ScaleS = scale.size;
 
-    ReplayEnd = std::min(SeqHead.runLength, SeqHead.replayLast);
-    ReplayFrame = SeqHead.replayFirst;
-    ReplayIndex = 0;
-    // Skips events that start before the first replayed frame, stopping at the first that does
-    // not, so the events must be in StartFrame order. With ReplayFrame 10 and starts 2, 8, 12,
-    // replay begins at index 2.
-    while (ReplayIndex < Seq->count && Seq->events[ReplayIndex].StartFrame < ReplayFrame)
-        ++ReplayIndex;
-    // A stored run with nothing left to replay opens no run: an open run would keep the next
-    // free run from starting properly.
-    if (ReplayIndex >= Seq->count)
-        return false;
+    ReplayEnd = setup->endFrame;
+    ReplayFrame = setup->firstFrame;
+    ReplayIndex = setup->firstEvent;
 
     BeginRun(false);
     PresetRun = true;
     Replaying = true;
-    const int32_t interval = SeqHead.interval;
-    // An interval below the engine's minimum, zero included, leaves the current one in force.
-    if (interval >= TQuoEngine::kMinFrameInterval && interval != Engine->frameInterval)
-        Engine->frameInterval = interval;
+    if (setup->interval != kKeepInterval)
+        Engine->frameInterval = setup->interval;
     return Replaying;
 }
 
